When a batch request for target ids fails because too few are free, the exception gives only counts. Ids can be taken in a batch or singly with an explicit id, so the counts do not tell someone tracking down an exhausted table which ids are occupied. The message should also name the ids currently held, compactly enough to read, with its existing wording kept in front.

`Target::reserveIds` collects free ids from the process-wide table and throws a `ModelsException` when it finds fewer than `n`. The message contains three numbers: how many targets were asked for, how many ids are free, and `maxNoTargets()`. At that moment the function holds the mutex and has the whole `used` table at hand, yet it reports nothing about which entries are set. That matters because ids do not come only from batches: a `Target` can also be constructed with an id its creator chose. A solid block starting at 0 probably points to batches that are never destroyed, while a few scattered ids point to explicit ones, and the counts cannot tell these cases apart.

I want the text built inside `reserveIds`, under the lock it already has. Letting the caller query the table after catching the exception would need a new public function, and other threads could change the table in between. Listing the free ids instead is possible, but the held ones are what someone has to trace back to live targets. Since `maxNoTargets()` is 100, a plain list could run to a hundred numbers in exactly the situation where this error occurs, so I join successive ids into ranges. A small helper next to `IdTable` can do that in one pass over `used`. It must not lock the mutex itself, because `reserveIds` already holds it and `std::mutex` is not recursive; I state that requirement in its comment.

Take a table where every id except 98 is held, and a request for two. The present message ends with "2 new targets asked for, but only 1 of the 100 target ids are free". The new one has the same text followed by "; held ids: 0-97, 99". If someone asks for 101 targets while no id is held, the present message says that only 100 of the 100 ids are free. There is nothing to name then, so I leave that message exactly as it is instead of appending an empty list.

The edge cases are in the run detection. A run that reaches the last id has to stop at the end of the table, and a run of one id should print as a single number, not as "99-99". The worst case for the number of entries is every second id held, which gives fifty short entries and is still readable. The exception type and the condition for throwing stay as they are, and the helper only reads the table, so a failed request still marks nothing. Appending after the existing sentence also means that anything matching the beginning of the message keeps working.

A test should hold a known set of ids with a gap, request more than are free, and check the ranges in `what()`. It should then request as many as are free and succeed, which confirms that the failure reserved nothing. Because the table is shared by the whole process, such a test has to make sure that no other live targets hold ids while it runs.

@@ -25,6 +25,26 @@
   std::vector<bool> used = std::vector<bool>(Target::maxNoTargets(), false);
 };
 
+// The held ids in ascending order, with successive ids joined to a range: "0-2, 5" when 0, 1, 2
+// and 5 are held, empty when none is. The caller holds the table's mutex.
+std::string heldIds(const IdTable& t) {
+  std::string text;
+  size_t id = 0;
+  while (id < t.used.size()) {
+    if (!t.used[id]) {
+      ++id;
+      continue;
+    }
+    const size_t first = id;
+    while (id < t.used.size() && t.used[id]) ++id;
+    const size_t last = id - 1;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
+
 IdTable& idTable() {
   static IdTable t;
   return t;
@@ -42,9 +62,13 @@
   // Nothing is marked before this test, so a throw leaves the table unchanged. With ids 0 and 2
   // taken, a request for two marks 1 and 3.
   if (ids.size() < n) {
-    throw ModelsException("ObjModel::addNewTargets(): " + std::to_string(n) + " new targets asked for, but only " +
+    std::string message = "ObjModel::addNewTargets(): " + std::to_string(n) + " new targets asked for, but only " +
                           std::to_string(ids.size()) + " of the " + std::to_string(maxNoTargets()) +
-                          " target ids are free");
+                          " target ids are free";
+    // No id is held when more than maxNoTargets() are asked of an empty table.
+    const std::string held = heldIds(t);
+    if (!held.empty()) message += "; held ids: " + held;
+    throw ModelsException(message);
   }
   for (uint32_t id : ids) t.used[id] = true;
   return ids;
